In the window where the user picks a partner's open notes for a payment or receipt, nothing shows how many notes are ticked or what they add up to. With more than a few rows, the user has to add up the unsettled amounts by hand to check them against the money paid.

Please show, next to the select buttons, the number of ticked notes and the sum of their unsettled amounts to two decimals. It should follow ticks made singly or with the select buttons, and read zero when nothing is ticked.

The window exists so that a user can tick the notes that a payment or a receipt of money settles. The bottom row offers btnAll and btnNone next to a stretch, and a tick is written by setSelected, which posts the row at once. After that the only feedback is the tick itself. The set already holds an unsettled amount per row, in the field Totalunpaid, but nothing combines those amounts with the ticks, so the user has to do the sum that the choice depends on.

I want one label after btnNone that gives the count and the sum. Take three rows with unsettled amounts 120.50, 80.25 and -30.00. Today, ticking all three leaves the bottom row exactly as it was. With the label it reads 已选 3 张，未结算合计 170.75, and after btnNone it reads 已选 0 张，未结算合计 0.00. Negative amounts count with their sign, because the net figure is the one to compare with the money.

The first question is when to recompute. I could call an update from each place that ticks, but that ties the label to every present and future caller of setSelected. The data set already announces its changes: recordChanged is sent when a record is posted, and dataSetChanged is sent on open, on close and when controls are enabled again. Connecting to those two signals covers a single toggle, the select buttons and a newly opened list. It also covers code that drives the form directly, as the payment tests do with SelectAll and ToggleCurrent. I leave fieldChanged out, because setSelected posts straight after writing, so the post brings its own signal.

The second question is how to read the rows. Walking with First and Next, as a loop that ticks rows does, would move the cursor inside a notification about that same data set, and would then need a bookmark and disabled controls to hide it. ValueAt gives a visible row's value by row and field index without touching the cursor or the state, so a plain loop over RecordCount is enough. The set's own Total does not help, since it sums a field over all visible records and knows nothing about ticks.

The cost is one pass over the list per notification. For a single tick that is small next to the user's click. For the select buttons it matters that no signal is sent while controls are disabled. SelectAll probably disables them around its walk, which would give one pass at the end instead of one per row; that is worth checking, because otherwise the work grows with the square of the row count.

A closed set needs care, since dataSetChanged also fires on close. The helper looks up the fields only while the set is active and skips the loop if either field is missing, so the label then shows zero. The sum is of doubles, so amounts that cancel can leave a tiny remainder: 0.3 less 0.1 less 0.2 comes out slightly below zero and could print as -0.00. Rounding the total to whole cents with qRound64 before formatting turns that into 0.00. A tick counts only when the value is 1, which matches how the tick is meant to be read.

The lifetime of the connections deserves a thought too. The data set and the label both belong to the dialog, and a data set may well announce its closing while it is destroyed. I make the label the context object of both connections and capture the data set pointer by value, so the lambda never reaches through the dialog and stops being called once the label is gone. The label needs its first text before anything is opened, so the same lambda also runs once in the constructor.

No signature or result changes, and the money note that opens this dialog gets what it gets today. A test can find the label by its object name lblTicked and pin down the text after opening a list, after SelectAll(true), after one ToggleCurrent that clears a row, and after SelectAll(false). It should include a negative amount, and also check that the current row is the same before and after a toggle.

@@ -4,7 +4,9 @@
  * tick box. OpenNotes must run first: it builds the statement with NotesSql, opens it with the
  * partner bound to :partnerid, and rebuilds the grid columns. Clicks, Space and the two select
  * buttons write ticks into the data set through setSelected. Notes() returns that set with its
- * ticks, and OK ends the window with result 1 once pending edits are posted.
+ * ticks, and OK ends the window with result 1 once pending edits are posted. A label beside the
+ * select buttons follows the data set and shows the number of ticked notes and the sum of their
+ * unsettled amounts.
  */
 #include "UnPayorUnChangeForm.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -70,6 +73,27 @@
     ds->Post();
 }
 
+// Shows how many notes are ticked and the sum of their unsettled amounts; a closed set shows zero.
+// The rows are read with ValueAt, so the cursor and the state of the set stay as they are.
+void showTicked(QLabel *label, const data::ClientDataSet *ds)
+{
+    int count = 0;
+    double total = 0;
+    const data::Field *selected = ds->Active() ? ds->FindField(kSelected) : nullptr;
+    const data::Field *unpaid = ds->Active() ? ds->FindField(QStringLiteral("Totalunpaid")) : nullptr;
+    if (selected && unpaid) {
+        for (int row = 0; row < ds->RecordCount(); ++row) {
+            if (ds->ValueAt(row, selected->Index()).toInt() != 1)
+                continue;
+            ++count;
+            total += ds->ValueAt(row, unpaid->Index()).toDouble();
+        }
+    }
+    // Whole cents, so that amounts cancelling each other never show as -0.00.
+    total = qRound64(total * 100) / 100.0;
+    label->setText(QStringLiteral("已选 %1 张，未结算合计 %2").arg(count).arg(total, 0, 'f', 2));
+}
+
 } // namespace
 
 QString TUnPayorUnChangeForm::NotesSql(int noteType)
@@ -138,6 +162,9 @@
     bottom->addWidget(btnView);
     bottom->addWidget(btnAll);
     bottom->addWidget(btnNone);
+    auto *ticked = new QLabel(this);
+    ticked->setObjectName(QStringLiteral("lblTicked"));
+    bottom->addWidget(ticked);
     bottom->addStretch();
     bottom->addWidget(OkBtn);
     bottom->addWidget(CancelBtn);
@@ -150,6 +177,12 @@
     connect(btnNone, &QPushButton::clicked, this, [this] { SelectAll(false); });
     connect(OkBtn, &QPushButton::clicked, this, &TUnPayorUnChangeForm::OkBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TUnPayorUnChangeForm::CancelBtnClick);
+    // A posted tick arrives as recordChanged; opening, closing and enabling the controls again
+    // arrive as dataSetChanged. The label is the context, so the calls end with it.
+    auto updateTicked = [ticked, ds = qryNotes] { showTicked(ticked, ds); };
+    connect(qryNotes, &data::ClientDataSet::recordChanged, ticked, updateTicked);
+    connect(qryNotes, &data::ClientDataSet::dataSetChanged, ticked, updateTicked);
+    updateTicked();
     // Only a click in the SELECTED column toggles the tick. The comparison ignores case because
     // the statement names that column Selected.
     connect(NoteGrid, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
